The test server lets me choose how long an unanswered call rings, but not how long a call survives once a device loses its connection. That wait is fixed at 15 seconds, so trying the "connection_lost" ending by hand always takes that long, and slow reconnects cannot be given more time.

Please add a `--reconnect-timeout` option that takes seconds and defaults to today's 15. It should accept the same range as `--ring-timeout` and refuse bad values in the same way, with a message on stderr and exit status 2. `--ring-timeout` must behave as it does now.

The program exposes one of the two call timings that the server supports. `ringOption` is declared with a default of 45, its value is checked, and the result goes into `options.ringTimeoutSec`. `TestServerOptions` also has `callLostGraceSec`, which is 15 by default and says how long a call waits for a device whose socket has closed before it ends with "connection_lost". `main` passes the ring timeout, the ICE servers and the control flag, but the grace period is not set next to them, so the struct's 15 applies to every run.

That matters because this program exists for running the app against a local server, and a dropped connection during a call is something one wants to provoke repeatedly. With a fixed wait, each attempt at the "connection_lost" ending costs 15 seconds, and a reconnect that takes longer than that cannot be observed succeeding. The server side already has the setting, so only the command line is missing.

I call the option `--reconnect-timeout` because it pairs with `--ring-timeout` and describes what the user is waiting for. The struct's own word, grace, would need explaining in the help text. I declare the option right after `ringOption` and register it right after it too, so the two call timings stay together. The default is the text "15", just as the ring option spells out "45". This repeats the number from `TestServerOptions`, so a later change of that default has to be made in both places, which is already the case for the ring timeout.

The check is where I have a choice. The present ring check converts with `toInt(&ok)`, refuses anything below 1 or above 3600, prints the rejected text and returns 2. Copying that block for the second option would work, but then the bounds and the message would exist twice and could drift apart, although the two options are meant to accept the same range. I prefer one small function, `secondsValue`, which takes the parser, the option and the name to use in the message. It reports success through a `bool*`, as `toInt` does, so `main` can keep using its existing `ok` variable. The function prints the message, and `main` still decides to return 2. It needs no platform guard, since it uses only Qt and `std::fprintf`.

The ring timeout must come out of this unchanged. For `--ring-timeout 0`, the present lines print `lumex-testserver: bad ring timeout "0" (1..3600 seconds)` and return 2. With the shared function, `toInt` succeeds with 0, the range test sets `*ok` to false, and the format string with "ring timeout" filled in gives the same text and the same status. For `--ring-timeout 20`, both versions hand 20 to `options.ringTimeoutSec`.

For the new option, `--reconnect-timeout 2` is an unknown option today, so the parser refuses it. Afterwards, `secondsValue` returns 2 and `options.callLostGraceSec` becomes 2, so a dropped call should end about two seconds after the socket closes. Without the option the parser supplies "15", which equals the struct's default, so existing invocations keep their behaviour. I do not allow 0, even though an immediate ending might sound useful. It would make the two ranges differ, and whether the server copes with a zero wait still has to be checked.

An empty value or text such as "5s" fails in `toInt`, so `*ok` is already false and the range test is skipped. The message then shows exactly what was typed. If both timeouts are bad, the ring timeout is reported first and the program stops there, because the checks run in that order. One message per run is enough, since the user corrects the value and starts again.

A test that runs the program should pin down both ends of the range for each option: 1 and 3600 are accepted, while 0 and 3601 give status 2 and the message with the right name in it. One case with non-numeric text covers the conversion failure. For the effect itself, a run with a short reconnect timeout should see a call end with "connection_lost" well before 15 seconds, and a run without the option should still wait the full 15.

@@ -53,6 +53,23 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Reads an option that holds whole seconds, from 1 to 3600. For any other value *ok becomes false
+// and a message on stderr names the setting as `what`; ending the program is left to the caller.
+int secondsValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const char* what, bool* ok) {
+  const int seconds = parser.value(option).toInt(ok);
+  if (*ok && (seconds < 1 || seconds > 3600)) *ok = false;
+  if (!*ok) {
+    std::fprintf(stderr, "lumex-testserver: bad %s \"%s\" (1..3600 seconds)\n", what,
+                 qPrintable(parser.value(option)));
+  }
+  return seconds;
+}
+
+}  // namespace
+
 // Option values are checked before the server is created. A refused value returns 2, a server that
 // does not start returns 1, and otherwise the event loop's result is the exit status.
 int main(int argc, char** argv) {
@@ -76,6 +93,11 @@
       QStringLiteral("ring-timeout"),
       QStringLiteral("Seconds an unanswered call rings before it ends (default 45)."),
       QStringLiteral("seconds"), QStringLiteral("45"));
+  QCommandLineOption reconnectOption(
+      QStringLiteral("reconnect-timeout"),
+      QStringLiteral("Seconds a call waits for a device that lost its connection before it ends "
+                     "(default 15)."),
+      QStringLiteral("seconds"), QStringLiteral("15"));
   QCommandLineOption iceOption(
       QStringLiteral("ice-server"),
       QStringLiteral(
@@ -83,6 +105,7 @@
       QStringLiteral("url"));
   parser.addOption(portOption);
   parser.addOption(ringOption);
+  parser.addOption(reconnectOption);
   parser.addOption(iceOption);
   parser.addOption(dataOption);
   parser.addOption(controlOption);
@@ -98,12 +121,10 @@
     return 2;
   }
 
-  const int ringTimeout = parser.value(ringOption).toInt(&ok);
-  if (!ok || ringTimeout < 1 || ringTimeout > 3600) {
-    std::fprintf(stderr, "lumex-testserver: bad ring timeout \"%s\" (1..3600 seconds)\n",
-                 qPrintable(parser.value(ringOption)));
-    return 2;
-  }
+  const int ringTimeout = secondsValue(parser, ringOption, "ring timeout", &ok);
+  if (!ok) return 2;
+  const int reconnectTimeout = secondsValue(parser, reconnectOption, "reconnect timeout", &ok);
+  if (!ok) return 2;
   const QStringList iceServers = parser.values(iceOption);
   for (const QString& entry : iceServers) {
     const QString url = entry.section(QLatin1Char(','), 0, 0).trimmed();
@@ -126,6 +147,7 @@
 
   lumex::testserver::TestServerOptions options;
   options.ringTimeoutSec = ringTimeout;
+  options.callLostGraceSec = reconnectTimeout;
   options.iceServers = iceServers;
   options.enableControl = parser.isSet(controlOption);
   if (parser.isSet(dataOption)) options.dataDir = QDir(parser.value(dataOption)).absolutePath();
